KeepTheColorsOfTheirFieldsApart only writes upper-first films, so a writer that mixes field colours or records the wrong order in a lower-first film passes unnoticed. Cover both field orders at the same three heights, and check that the finished file reports its order.

The test loops over the heights 80, 82 and 45, but it sets `format.fieldType` to `Vellum::kFieldType_UpperFirst` for all of them. After `Finish` it reads frame 1 back and compares bytes 2 and 0 of a pixel in each line. So nothing here exercises a lower-first film. Nor does anything here ask the file which field order it carries: the colours alternate by line parity, so they can come back correctly even from a file that is tagged with the wrong order.

I let the loop run over pairs of height and field order. A second loop around the first would do the same job, but it would indent the whole body once more for no gain. The expected colours do not depend on the order: even lines still have 0xE0 in byte 2 and odd lines 0x20, because the field order says which lines come first in time and not where they lie. The tolerance of 12 therefore stays.

For the order itself I use `FFmpegProbe`, which returns a `MediaInfo` whose `fieldType` uses the same numbers as Vellum's constants for progressive, upper-first and lower-first. The probe remembers answers by file size and time, and each round writes to the same `film.mov`, so I create a new probe per film. If probing fails, the test stops with the probe's own error text instead of dereferencing an empty optional. I expect the check to hold at height 45 too: the stored picture may be taller there, but that probably has no bearing on the order that is recorded.

Take height 80. At present it gives one film with order 1, and only its colours are checked. With the pairs it gives one film that must report 1 and another that must report 2, and in both of them line 0 must be near 0xE0 in byte 2 and line 1 near 0x20. A colour failure at height 80 could now come from either film, so those messages also have to name the order.

@@ -125,19 +125,22 @@
     }
 }
 
-// Writes two-frame upper-first films whose even and odd lines differ only in bytes 0 and 2. Height
-// 45 is odd. The test then reads frame 1 back and checks column 30 line by line, with 12 levels of
-// leeway.
+// Writes two-frame films of either field order whose even and odd lines differ only in bytes 0 and
+// 2. Height 45 is odd. The test checks that each file tells the order it was written in, then reads
+// frame 1 back and checks column 30 line by line, with 12 levels of leeway.
 TEST(InterlacedFilms, KeepTheColorsOfTheirFieldsApart) {
     const Folder folder("vantrel-interlaced-colors");
     const auto pool = PixelBufferPool::Create();
-    for (const int height : {80, 82, 45}) {
+    for (const auto& [height, fieldType] :
+         {std::pair{80, Vellum::kFieldType_UpperFirst}, std::pair{82, Vellum::kFieldType_UpperFirst},
+          std::pair{45, Vellum::kFieldType_UpperFirst}, std::pair{80, Vellum::kFieldType_LowerFirst},
+          std::pair{82, Vellum::kFieldType_LowerFirst}, std::pair{45, Vellum::kFieldType_LowerFirst}}) {
         OutputFormat format;
         format.path = folder.Path("film.mov");
         format.width = 64;
         format.height = height;
         format.rate = Vellum::FrameRate::Create(kFrame);
-        format.fieldType = Vellum::kFieldType_UpperFirst;
+        format.fieldType = fieldType;
         const auto picture = MakeHostPicture(*pool, Vellum::kPixelFormat_BGRA_4444_8u, 64, height);
         for (int y = 0; y < height; ++y) {
             std::fill_n(reinterpret_cast<std::uint32_t*>(picture->GetRow(y)), 64,
@@ -147,14 +150,18 @@
         writer->Write(*picture, 0);
         writer->Write(*picture, 1);
         writer->Finish();
+        // A new probe for each film, since they all have the same path.
+        const MediaProbeResult probed = FFmpegProbe().ProbeFile(format.path);
+        ASSERT_TRUE(probed.info.has_value()) << probed.error;
+        EXPECT_EQ(static_cast<std::uint32_t>(probed.info->fieldType), fieldType) << height;
         const auto read = MediaReader(pool, 1).Read(format.path, 1);
         // The read picture may be taller than the written one, but never shorter, since each
         // written line is checked.
         ASSERT_GE(read->height, height);
         for (int y = 0; y < height; ++y) {
             const auto* pixel = reinterpret_cast<const std::uint8_t*>(read->GetRow(y)) + 4 * 30;
-            EXPECT_NEAR(pixel[2], y % 2 == 0 ? 0xE0 : 0x20, 12) << height << ", line " << y;
-            EXPECT_NEAR(pixel[0], y % 2 == 0 ? 0x20 : 0xE0, 12) << height << ", line " << y;
+            EXPECT_NEAR(pixel[2], y % 2 == 0 ? 0xE0 : 0x20, 12) << height << ", order " << fieldType << ", line " << y;
+            EXPECT_NEAR(pixel[0], y % 2 == 0 ? 0x20 : 0xE0, 12) << height << ", order " << fieldType << ", line " << y;
         }
     }
 }
